The kill test judges the catalogue a killed start leaves mostly by counting its entries. A path or a setup stamp cut off in the last line still counts as one, two paths sharing a slot go unnoticed, and a removed program may stay listed in place of the one that came. The test should hold a filled catalogue against what really lies in the Start Menu and reject such damage. It should also cover starts where several programs go and come at once in unequal numbers, because today the old and new catalogues always have the same length.

The kill test promises that a kill leaves the old or the new catalogue whole. What it verifies is weaker than that. After a kill during a first fill it accepts any catalogue without stamps whose slots map is empty or has `all` elements, which is `kEntries + 1`, or 301. It never looks at which paths those 301 elements are, so the word "whole" rests on a number.

The number can be right while the file is damaged. `Parse` reads with `std::getline`, which hands over a last line whether or not a line end follows it. Suppose the last line should name `Entry 1299.txt` and the file stops after `Entry 129`. The line still has its `=`, so it becomes an element of `slots`. The size is 301 and the present check passes, although one entry points to a file that does not exist.

Stamps have the same problem in the rebuild half. For the stamp of a new entry the lambda `check` only asks that `left.stamps.count(entry.second)` is 1. If the file ends in the `[SetupTime]` section and the last stamp has lost its tail, the count is still 1. Worse, the loop then assigns `left` to `known`, so the shortened stamp becomes the reference for later starts, and a program that faithfully keeps it passes every later comparison.

`Parse` also hides collisions. `slots` is keyed by path, so two lines `3=a` and `3=b` give two elements that both hold slot 3, and nobody compares the slots with each other. If a path is listed twice, the second assignment silently overwrites the first. If a stamp is given twice for one slot, the same happens. Each of these is a sign of a badly merged catalogue, and for a repeated path or stamp the reader is the only place where it can still be seen, because the maps have lost it afterwards.

There is also a hole around the removed program. Say `Entry 1000.txt` is deleted and `Added 100.txt` comes, but the program writes the old 301 paths plus a stamp for a slot that no entry uses. The size is 301, each path is known and has not moved, and `stamps.size()` equals `added`, which is 1. So `check` passes, although the deleted file is listed and the new one is missing.

The common cause is that the test never writes down what the catalogue ought to list. The fixture knows it, since it creates every file itself, and the one other entry is the Administrative Tools folder that the old comment mentions. I therefore keep a `menu` set in the fixture. `Make` inserts into it, a removal erases from it, and `SetUp` adds the folder under the user's Programs path. The first-start test expects the folder to be listed under that path, so I expect the same here.

With that set, `ExpectMenu` checks in both directions: every path of `menu` is in the catalogue, and every path in the catalogue is in `menu`. For the cut `Entry 129` it reports that `Entry 1299.txt` is missing and that the shortened path is not on the menu. For the stale rebuild it reports `Added 100.txt` as missing and `Entry 1000.txt` as not on the menu. Messages with paths also say more than a wrong count does.

For what the maps lose or nobody compares in them, `Catalogue` gets a list of `faults` that `Parse` fills: a slot taken twice, a path listed twice, a second stamp for a slot, and a last line without its end. I prefer collecting them to asserting inside `Parse`, because `StartUntil` calls `Parse` on every poll while the program is running. An expectation there could fail on an intermediate state that the test is only waiting to pass. The faults count only where a finished catalogue is judged.

The line-end rule deserves a thought. An empty text is no fault, because a first fill killed early may leave no catalogue at all, and the test must go on accepting that. Any other text has to end in `\n`. A file cut between `\r` and `\n` therefore also counts as cut. The files that the first-start test compares in full end in `\r\n`, and a rebuilt catalogue with stamps is probably written by the same code.

Distinct slots rest on a similar reading. The stamps are keyed by slot alone, without the section of the entry, so a slot number only makes sense if it is unique across sections. That is why `taken` is one set for all sections other than `[SetupTime]`.

The second need is variety in the changes. Today one program goes and one comes before each start, so the old and the new catalogue always have 301 entries and a rebuild handles one new entry, or a few when earlier starts were killed too soon. I add a test in which two go and three come before each of four starts. The menu grows from 301 to 302 before the first kill and to 305 by the last, and one rebuild has to place and stamp at least three new entries unless it is killed first.

Both tests need the same judgement, so the lambda moves into the fixture as `ExpectNew`, along with `known` and `added`. Its checks stay: the size, no known entry moved, unchanged stamps, a stamp for each new entry, and the total of stamps. Only the expected size now comes from `menu.size()` instead of a constant. In the existing test this is still 301, since each round removes one file and makes one.

`ExpectOldOrNew` takes over the choice that the loop makes with `continue`. If slots and stamps equal the known ones and there are no faults, the start was killed before its end and nothing more is asked. Otherwise the catalogue has to pass as the new one and becomes `known`. Requiring empty `faults` in the first branch matters, because an old catalogue that merely lost its last line end parses to the same maps.

The stop after a failed first fill must also survive the move. `ASSERT_TRUE(known.stamps.empty())` ends the test today, but inside a helper it would only leave the helper. Both tests therefore call `Fill` through `ASSERT_NO_FATAL_FAILURE`. The files added keep the names they have now, starting at `Added 100.txt`, and the same random seed stays in the existing test. The new test uses its own seed, so the kill points of the two are independent.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -69,25 +71,34 @@
 
 namespace {
 
-// What a catalogue file holds: slot of each path, stamp of each slot.
+// What a catalogue file holds: slot of each path, stamp of each slot; and its faults, which no
+// whole file has: a slot, a path or a stamp given twice, a last line without its end.
 struct Catalogue {
     std::map<std::string, std::string> slots, stamps;
+    std::vector<std::string> faults;
 };
 
 Catalogue Parse(const std::string& text) {
     Catalogue c;
+    std::set<std::string> taken;
     std::istringstream lines(text);
     std::string line, section;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t eq = line.find('=');
-        if (!line.empty() && line[0] == '[')
+        if (!line.empty() && line[0] == '[') {
             section = line;
-        else if (eq != std::string::npos && section == "[SetupTime]")
-            c.stamps[line.substr(0, eq)] = line.substr(eq + 1);
-        else if (eq != std::string::npos)
-            c.slots[line.substr(eq + 1)] = line.substr(0, eq);
-    }
+        } else if (eq != std::string::npos) {
+            std::string slot = line.substr(0, eq), value = line.substr(eq + 1);
+            if (section == "[SetupTime]") {
+                if (!c.stamps.emplace(slot, value).second) c.faults.push_back("second stamp: " + line);
+            } else {
+                if (!taken.insert(slot).second) c.faults.push_back("slot taken twice: " + line);
+                if (!c.slots.emplace(value, slot).second) c.faults.push_back("path listed twice: " + line);
+            }
+        }
+    }
+    if (!text.empty() && text.back() != '\n') c.faults.push_back("the last line has no end");
     return c;
 }
 
@@ -98,6 +109,8 @@
     void SetUp() override {
         ForgetEverything();
         common = AnsiLowerFileName(SpecialFolder(CSIDL_COMMON_PROGRAMS));
+        // The prefix's own Administrative Tools folder is an entry too.
+        menu.insert(AnsiLowerFileName(SpecialFolder(CSIDL_PROGRAMS)) + "\\Administrative Tools");
         for (int i = 0; i < kEntries; ++i) Make("Entry " + std::to_string(1000 + i) + ".txt");
     }
     void TearDown() override {
@@ -107,6 +120,17 @@
     void Make(const std::string& name) {
         made.push_back(common + "\\" + name);
         WriteWholeFile(made.back(), "");
+        menu.insert(made.back());
+    }
+    // One program comes, under a name not used before; the one made first of those left goes.
+    void Add() {
+        Make("Added " + std::to_string(100 + added) + ".txt");
+        ++added;
+    }
+    void RemoveOldest() {
+        DeleteFileA(made[removed].c_str());
+        menu.erase(made[removed]);
+        ++removed;
     }
     // Starts the program and kills it at a random point after it began to write the catalogue
     // (any file of its name written since the start); the catalogue as it was left.
@@ -135,38 +159,26 @@
         EXPECT_TRUE(WaitUntil([&] { return done(Parse(ReadWholeFile(Tab()))); }, 60000));
         return Parse(ReadWholeFile(Tab()));
     }
-    static std::string Tab() { return AppDataFolder() + "\\Kestrola\\tab1.ini"; }
-
-    static constexpr int kEntries = 300;
-    std::string common;
-    std::vector<std::string> made;
-};
-
-}  // namespace
-
-TEST_F(Killed, AKillAtAnyPointLeavesTheOldOrTheNewCatalogueWhole) {
-    std::mt19937 random(20261208);
-    // The prefix's own Administrative Tools folder is an entry too.
-    const size_t all = kEntries + 1;
-    const std::string data = AppDataFolder() + "\\Kestrola\\";
-    for (int kill = 0; kill < 8; ++kill) {
-        for (const char* f : {"tab1.ini", "tab1.ini.bak", "quicketab1.ini", "quicketab1.ini.bak"})
-            DeleteFileA((data + f).c_str());  // a first fill every time
-        Catalogue left = StartAndKill(random);
-        EXPECT_TRUE(left.slots.empty() || left.slots.size() == all) << "kill " << kill << ": " << left.slots.size();
-        EXPECT_TRUE(left.stamps.empty()) << "nothing of a first fill is new";
-    }
-    Catalogue known = StartUntil([&](const Catalogue& c) { return c.slots.size() == all; });
-    ASSERT_TRUE(known.stamps.empty());
-
-    // Before each start one program goes and one comes: each kill leaves the catalogue as it was
-    // or the new one whole, in which nothing known moved or lost or changed its stamp.
-    auto check = [&](const Catalogue& left, int added) {
-        ASSERT_EQ(left.slots.size(), all) << "a catalogue cut short";
+    // Lets a first fill run to its end; the rebuilds are held against what it wrote.
+    void Fill() {
+        known = StartUntil([&](const Catalogue& c) { return c.slots.size() == menu.size(); });
+        ASSERT_TRUE(known.stamps.empty());
+        ExpectMenu(known);
+    }
+    // The catalogue has no fault and lists what lies in the Start Menu now, nothing else.
+    void ExpectMenu(const Catalogue& c) const {
+        EXPECT_EQ(c.faults, std::vector<std::string>());
+        for (const std::string& path : menu) EXPECT_EQ(c.slots.count(path), 1u) << path << " is missing";
+        for (const auto& entry : c.slots)
+            EXPECT_EQ(menu.count(entry.first), 1u) << entry.first << " is not on the menu";
+    }
+    // The new catalogue whole: nothing known moved or changed its stamp, all that came has one.
+    void ExpectNew(const Catalogue& left) const {
+        ASSERT_EQ(left.slots.size(), menu.size()) << "a catalogue cut short";
+        ExpectMenu(left);
         for (const auto& entry : left.slots) {
             auto old = known.slots.find(entry.first);
-            bool isNew = old == known.slots.end();
-            if (!isNew) {
+            if (old != known.slots.end()) {
                 EXPECT_EQ(entry.second, old->second) << entry.first << " moved";
                 EXPECT_EQ(left.stamps.count(entry.second), known.stamps.count(old->second)) << entry.first;
                 if (known.stamps.count(old->second)) {
@@ -177,19 +189,62 @@
                 EXPECT_EQ(left.stamps.count(entry.second), 1u) << entry.first << " is new";
             }
         }
-        EXPECT_EQ(left.stamps.size(), static_cast<size_t>(added));
-    };
-    int added = 0;
+        EXPECT_EQ(left.stamps.size(), added);
+    }
+    // What a kill left is the known catalogue or the new one, which is the known one from then on.
+    void ExpectOldOrNew(const Catalogue& left) {
+        if (left.slots == known.slots && left.stamps == known.stamps && left.faults.empty())
+            return;  // killed before its end
+        ExpectNew(left);
+        known = left;
+    }
+    static std::string Tab() { return AppDataFolder() + "\\Kestrola\\tab1.ini"; }
+
+    static constexpr int kEntries = 300;
+    std::string common;
+    std::vector<std::string> made;
+    std::set<std::string> menu;  // the paths a whole catalogue lists
+    Catalogue known;
+    size_t added = 0, removed = 0;
+};
+
+}  // namespace
+
+TEST_F(Killed, AKillAtAnyPointLeavesTheOldOrTheNewCatalogueWhole) {
+    std::mt19937 random(20261208);
+    const std::string data = AppDataFolder() + "\\Kestrola\\";
+    for (int kill = 0; kill < 8; ++kill) {
+        for (const char* f : {"tab1.ini", "tab1.ini.bak", "quicketab1.ini", "quicketab1.ini.bak"})
+            DeleteFileA((data + f).c_str());  // a first fill every time
+        Catalogue left = StartAndKill(random);
+        SCOPED_TRACE(kill);
+        EXPECT_TRUE(left.slots.empty() || left.slots.size() == menu.size()) << left.slots.size();
+        EXPECT_TRUE(left.stamps.empty()) << "nothing of a first fill is new";
+        if (!left.slots.empty()) ExpectMenu(left);
+    }
+    ASSERT_NO_FATAL_FAILURE(Fill());
+
+    // Before each start one program goes and one comes: each kill leaves the catalogue as it was
+    // or the new one whole, in which nothing known moved or lost or changed its stamp.
     for (int kill = 0; kill < 8; ++kill) {
         SCOPED_TRACE(kill);
-        DeleteFileA(made[static_cast<size_t>(kill)].c_str());
-        Make("Added " + std::to_string(100 + kill) + ".txt");
-        ++added;
-        Catalogue left = StartAndKill(random);
-        if (left.slots == known.slots && left.stamps == known.stamps) continue;  // killed before its end
-        check(left, added);
-        known = left;
-    }
-    Catalogue last = StartUntil([&](const Catalogue& c) { return c.stamps.size() == static_cast<size_t>(added); });
-    check(last, added);
-}
+        RemoveOldest();
+        Add();
+        ExpectOldOrNew(StartAndKill(random));
+    }
+    ExpectNew(StartUntil([&](const Catalogue& c) { return c.stamps.size() == added; }));
+}
+
+// Two programs go and three come before each start: the old and the new catalogue differ in
+// length, and one rebuild has several new entries to place and to stamp.
+TEST_F(Killed, AKillAmongSeveralChangesLeavesAllOrNoneOfThem) {
+    std::mt19937 random(20261209);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    for (int kill = 0; kill < 4; ++kill) {
+        SCOPED_TRACE(kill);
+        for (int i = 0; i < 2; ++i) RemoveOldest();
+        for (int i = 0; i < 3; ++i) Add();
+        ExpectOldOrNew(StartAndKill(random));
+    }
+    ExpectNew(StartUntil([&](const Catalogue& c) { return c.stamps.size() == added; }));
+}
